The tests for pasted text check too little of what a successful paste returns. Sloppily spaced but valid positions are only checked for being accepted, so a wrong hand or side to move would pass. Please have them check the position read. Also cover:

- a short game with known positions that includes a drop and a promotion
- a paste of exactly the maximum size
- a copied game one move longer than the limit
- a game line pasted alone
- the position offered for display
- refusal of a forced promotion declined and of a drop on an occupied square

The program itself stays unchanged.

The weakest spot is the test for loose white space. It runs three texts through 読込_貼付文字列 and asks only whether ok() is true. In 貼付結果, ok() means nothing more than an empty message. A reader that accepted the text but lost the hand, or took the wrong side to move, would satisfy that loop completely. For a function whose whole purpose is to return a position, acceptance is only half of the answer.

Take the second text, the one with tabs around w and 16p. Under the present loop it yields one boolean, true, and the test ends there. With the new table the same text is paired with "4k4/9/9/9/4+P4/9/4P4/9/4K4 w 16p 1", and the start that comes back has to match that position. If the reader stopped at the second tab and returned empty hands, the present check would still succeed, while the new one shows the two differing SFEN texts.

The expected side goes through parse_sfen and then sfen_of, rather than being compared with the literal directly. The third text has no move count, and format_sfen always writes one, so a raw comparison would test the spelling instead of the position. Running both sides through the same formatter removes that difference. Its cost is that a fault shared by parse_sfen and the paste reader would go unnoticed, which I accept because the subject here is the paste.

The round trip test already compares the start, the moves and every position, but it does so inline and never calls last(). That function is what tells a caller which position to show, and it has two branches: the start when there are no positions, and the last entry otherwise. I move the comparisons into expect_game and add last() there. The accepted positions then exercise the first branch, and the games exercise the second.

Moving the assertions into a function has one catch. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a bad result. In the round trip loop I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE and stream the pasted text into it. This keeps both the early stop and the text in the failure note, as ASSERT_TRUE on r.ok() gives them today.

The round trip pastes both lines together. The header says that a single game line is also valid input, and the second line of a copy holds the start and all the moves. So I keep that line in a variable, use it for the existing prefix check, and then paste it by itself, expecting the same game. It goes in with its plain LF ending, whereas the combined text uses CR LF.

I don't make the matching claim for the position line of the random games. A pasted position must pass 調査_局面, and after random play with flicked pieces a position may break one of those conditions, for instance through a captured king or a pawn pushed onto a file that already has one. Pasting that line alone would probably be refused for some seeds, and rightly so. I check it only where I know the final position.

That known position comes from a short fixed game. It starts at "4k4/8P/9/9/9/9/9/9/4K4 b G 1" and plays G*5e, 5a6a and 1b1a+. Random play compares the paste against the same rules code that produced the moves, so an error common to both would cancel out. Here the expected positions are written by hand, and a drop and a promotion are certain to occur.

The strike chain decides which moves I can use, because a board move may flick the first piece it finds ahead of it. In this game 5a6a travels left along the top rank, where nothing stands beyond the king. 1b1a+ travels up file 1 and ends at the edge. A drop starts no chain. So the positions follow directly from the moves: the gold appears on 5e, the king goes to 6a, and the first rank ends as 3k4+P.

The same start supplies two refusals. 1b1a without the plus sign would leave a pawn on the last rank where it can never move again, and is_legal_move is documented to insist on promotion there. G*5i drops onto the bottom king's own square. Both are well-formed USI text, so the expected message is 1手目の … は指せません, the same wording as for the P*5e case beside them, and not the one for unreadable moves.

The byte limit needs a check on its accepting side. The header refuses text beyond kPasteMaxBytes, so exactly that many bytes must still be read. I pad kStartSfen with spaces to 65536 bytes and expect the starting position, then append one space and expect the size message. Using a valid position matters, because a paste made up entirely of spaces is refused at either length and would show only a different message.

The move limit is where copying and pasting have to agree. 作成_コピー文字列 promises to stop after MAX_KIFU moves because a paste takes back no more than that. To reach the limit without the game ending, two kings step aside and return: 5i4i, 5a4a, 4i5i, 4a5a. Each of these moves runs along a rank that is otherwise empty, so nothing gets struck, and the cycle can repeat for as long as needed.

The figures make that test sensitive. With MAX_KIFU at 500 I build 501 moves. The first 500 are 125 full cycles, which bring both kings home with the bottom side to move, and the 501st puts the bottom king on 4i. If the copy capped the game line but played every move for the position line, the two lines would describe different positions. The test requires the 501-move copy to equal the 500-move copy, and then to read back as exactly those 500 moves.

A small helper, play_usi, parses a USI move, asserts that it is legal and plays it, and both fixed games use it. A mistyped move therefore fails at that move instead of surfacing later as a puzzling mismatch. The existing comparisons all remain, now inside expect_game, and no production code has to change, because every new expectation rests on documented behaviour. The opening comment of the file gains a mention of what is read, since that is now tested alongside the refusals.

@@ -1,5 +1,5 @@
-// Pasted positions and games: what is refused and why, and the two lines of
-// コピー read back as the same game.
+// Pasted positions and games: what is refused and why, what is read from the
+// rest, and the two lines of コピー read back as the same game.
 #include "record/position_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
     GameState g;
     static_cast<Position&>(g) = p;
     return format_sfen(g);
+}
+
+// The state that parse_sfen reads from a text it must accept.
+GameState state_of(std::string_view text) {
+    GameState g;
+    EXPECT_EQ(parse_sfen(text, g), nullptr) << text;
+    return g;
+}
+
+// Plays on `g` a USI move that must be legal there, and returns it.
+Move play_usi(GameState& g, std::string_view usi) {
+    Move m;
+    EXPECT_EQ(parse_usi_move(usi, g, m), nullptr) << usi;
+    EXPECT_TRUE(is_legal_move(g, m)) << usi;
+    play_move(g, m);
+    return m;
+}
+
+// Checks all that an accepted paste gives: the start, the moves, the position after each of them
+// (as SFEN text) and the position to show.
+void expect_game(const 貼付結果& r, const Position& start, const std::vector<Move>& moves,
+                 const std::vector<std::string>& after) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(sfen_of(r.start), sfen_of(start));
+    EXPECT_EQ(r.moves, moves);
+    ASSERT_EQ(r.positions.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(sfen_of(r.positions[i]), after[i]);
+    EXPECT_EQ(sfen_of(r.last()), after.empty() ? sfen_of(start) : after.back());
 }
 
 // Each refusal is checked by its message alone. Move numbers in the messages count from 1, and an
@@ -46,6 +74,9 @@
         {"position startpos moves 7g7f 3c3d 8h2b", "3手目の 8h2b は指せません"},
         {"position startpos moves 3c3d", "1手目の 3c3d は指せません"},
         {"position startpos moves 7g7f P*5e", "2手目の P*5e は指せません"},
+        // A pawn must promote on the last rank, and a drop needs an empty square.
+        {"position sfen 4k4/8P/9/9/9/9/9/9/4K4 b G 1 moves 1b1a", "1手目の 1b1a は指せません"},
+        {"position sfen 4k4/8P/9/9/9/9/9/9/4K4 b G 1 moves G*5i", "1手目の G*5i は指せません"},
         {"position startpos moves 7g7f 3c3", "2手目の 3c3 が読めません"},
         {"position startpos moves 7g7f3c3d5gあい", "1手目の 7g7f3c3d5g… が読めません"},
         {"position sfen 4k4/9/9/9/9/9/9/9/4K4 - - 1 moves", "局面に手番（b か w）がありません"},
@@ -76,12 +107,73 @@
 TEST(PositionText, LooseWhiteSpaceAndPromotedPawnsAreAccepted) {
     // These are all accepted: a leading sfen word, tabs and extra line ends, a promoted pawn on
     // the same file as an unpromoted one, and a position with no move count.
-    const char* texts[] = {
-        "  sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\r\n",
-        "4k4/9/9/9/4+P4/9/4P4/9/4K4\tw\t16p\n\n",
-        "position sfen 4k4/9/9/9/9/9/9/9/4K4 b G",
-    };
-    for (const char* t : texts) EXPECT_TRUE(読込_貼付文字列(t).ok()) << t;
+    const struct {
+        const char* text;
+        std::string_view position;  // the same position, plainly written
+    } cases[] = {
+        {"  sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\r\n", kStartSfen},
+        {"4k4/9/9/9/4+P4/9/4P4/9/4K4\tw\t16p\n\n", "4k4/9/9/9/4+P4/9/4P4/9/4K4 w 16p 1"},
+        {"position sfen 4k4/9/9/9/9/9/9/9/4K4 b G", "4k4/9/9/9/9/9/9/9/4K4 b G 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_game(読込_貼付文字列(c.text), state_of(c.position), {}, {});
+    }
+}
+
+// Exactly kPasteMaxBytes are still read; one more space and the paste is refused.
+TEST(PositionText, PasteAtTheByteLimitIsRead) {
+    std::string text(kStartSfen);
+    text.resize(kPasteMaxBytes, ' ');
+    expect_game(読込_貼付文字列(text), state_of(kStartSfen), {}, {});
+    text += ' ';
+    EXPECT_EQ(読込_貼付文字列(text).message, "貼り付けるﾃﾞｰﾀが大きすぎます（64KBまで）");
+}
+
+// A drop, a plain move and a promotion, none of which strikes a piece, against positions written
+// out by hand.
+TEST(PositionText, KnownGameGivesKnownPositions) {
+    const GameState start = state_of("4k4/8P/9/9/9/9/9/9/4K4 b G 1");
+    const struct {
+        const char* usi;
+        const char* after;
+    } steps[] = {
+        {"G*5e", "4k4/8P/9/9/4G4/9/9/9/4K4 w - 1"},
+        {"5a6a", "3k5/8P/9/9/4G4/9/9/9/4K4 b - 1"},
+        {"1b1a+", "3k4+P/9/9/9/4G4/9/9/9/4K4 w - 1"},
+    };
+    GameState g = start;
+    std::vector<Move> moves;
+    std::vector<std::string> after;
+    for (const auto& s : steps) {
+        moves.push_back(play_usi(g, s.usi));
+        after.push_back(sfen_of(state_of(s.after)));
+    }
+    expect_game(読込_貼付文字列("position sfen 4k4/8P/9/9/9/9/9/9/4K4 b G 1 moves G*5e 5a6a 1b1a+"),
+                start, moves, after);
+    const std::string copied = 作成_コピー文字列(start, moves);
+    EXPECT_TRUE(copied.ends_with(" moves G*5e 5a6a 1b1a+\n")) << copied;
+    // The first line alone is the final position, without the game.
+    expect_game(読込_貼付文字列(copied.substr(0, copied.find('\n'))), g, {}, {});
+}
+
+// Two lone kings step aside and back, striking nothing, until the game is one move too long: the
+// copy leaves that move out of both lines, and the paste takes the rest.
+TEST(PositionText, CopyStopsAtTheMoveLimit) {
+    const GameState start = state_of("4k4/9/9/9/9/9/9/9/4K4 b G 1");
+    const char* cycle[] = {"5i4i", "5a4a", "4i5i", "4a5a"};
+    GameState g = start;
+    std::vector<Move> moves;
+    std::vector<std::string> after;
+    for (int i = 0; i < MAX_KIFU + 1; ++i) {
+        moves.push_back(play_usi(g, cycle[i % 4]));
+        after.push_back(sfen_of(g));
+    }
+    const std::string copied = 作成_コピー文字列(start, moves);
+    moves.pop_back();
+    after.pop_back();
+    EXPECT_EQ(copied, 作成_コピー文字列(start, moves));
+    expect_game(読込_貼付文字列(copied), start, moves, after);
 }
 
 // A game copied and pasted back gives the same start, moves and positions,
@@ -122,7 +214,8 @@
         const std::string copied = 作成_コピー文字列(c.start, moves);
         // The copy has two lines, and the second, after the first newline, must begin with the
         // expected game line: startpos for the plain start, sfen for any other.
-        EXPECT_EQ(copied.substr(copied.find('\n') + 1, c.game_line.size()), c.game_line);
+        const std::string second_line = copied.substr(copied.find('\n') + 1);
+        EXPECT_EQ(second_line.substr(0, c.game_line.size()), c.game_line);
         std::string text;  // as a clipboard with CR LF line ends holds it
         // Every LF becomes CR LF, so the paste must accept either line end.
         for (const char ch : copied) {
@@ -130,11 +223,9 @@
             text += ch;
         }
         const 貼付結果 r = 読込_貼付文字列(text);
-        ASSERT_TRUE(r.ok()) << r.message << "\n" << text;
-        EXPECT_EQ(sfen_of(r.start), sfen_of(c.start));
-        EXPECT_EQ(r.moves, moves);
-        ASSERT_EQ(r.positions.size(), after.size());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(sfen_of(r.positions[i]), after[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_game(r, c.start, moves, after)) << text;
+        // The game line holds the whole game, so it reads back alone too.
+        expect_game(読込_貼付文字列(second_line), c.start, moves, after);
 
         // A move that cannot be played is left out of both lines.
         moves.push_back(Move{});
